The document that mixes links with a rich-media annotation is converted only with "-e" and "-g" together, and its expected configuration exists only as one combined text. If "-g" let the rich media through, or "-e" let the links through, no test on that document would notice. We want the same document converted with each switch alone. Each run should pin the exact configuration text in the movie, the refusals reported on stderr for that switch, and the complete list of files left in the output folder. The combined checks must stay as strict as they are.

The program has two independent switches for this material. In the worker settings, richMedia is marked "-e" and links is marked "-g", and both are plain booleans that default to false. A user can therefore ask for either one without the other. The tests should say what such a run produces when the page offers both kinds of annotation, because that is where one switch could wrongly let the other's content in.

At present ExpectedConfiguration describes a single outcome. It returns one string that starts with the Configurations element, goes on with two URL elements, then one Clip with three Instance elements, and closes. Nothing in it can be used separately, so a test that wants only the links or only the clip would have to repeat half of that text by hand. This is probably why the mixed document is compared only in its combined form.

The gap matters because the two kinds of content end up in the same text. Suppose the program gathered rich media whenever it gathered links. A run with both switches would still produce exactly the combined text, and the comparison with ExpectedConfiguration would pass. The tests that use a single switch probably do so on documents holding only the matching kind of annotation, and those would pass as well.

I split the expectation along the line the switches draw. ExpectedLinks returns the two URL elements and ExpectedClip returns the Clip for a given identifier. InConfigurations wraps whatever it is given in the outer element with the final line feed. ExpectedConfiguration then becomes the wrapped links followed by the clip. Its signature and its result are the same as before, so a caller that trims the last character still trims the same line feed.

One alternative is to leave ExpectedConfiguration whole and let the new tests cut pieces out of it with find and substr. That saves a function or two, but the expectation would then depend on string positions, and a failure would be harder to read. Another is to check only that "<Clip" or "<URL" is missing. That would miss a link with wrong coordinates or an extra Instance, whereas comparing the whole text catches both.

Take the link with the rectangle 10 10 50 30 on the 100-point page. PDF counts y from the bottom, so the movie's y is 100 - 30 = 70, with x 10, width 40 and height 20. Under the present lines that URL element is only ever expected in front of a Clip. Under the new lines, a run with "-g" alone must give the outer element, this URL, the second URL at x 60, and the closing element straight after it.

The rich-media rectangle 20 40 100 90 goes the other way. It becomes x 20, y 100 - 90 = 10, width 80 and height 50. With "-e" alone the text must open with the outer element and go directly to the Clip. If the links leaked in, a URL element would stand between the two, and the equality check would fail and print both texts. Today that same leak is indistinguishable from the correct combined output.

The clip's identifier is chosen by the program, so the "-e" test cannot hold a fixed number. It reads the identifier from the movie's summary through PosterId and asserts that it is not empty before building the expected text. Without that assertion, a missing poster would show up only as a confusing difference in the id attribute. The "-g" test needs no identifier, because its expected text contains no Clip.

The text is not the only place where a switch can leak. The mixed document also carries an embedded asset, which the combined run writes as "clip.swf" next to "1.swf" and "layout.xml". With "-g" alone nobody asks for assets, so the folder should hold only "1.swf" and "layout.xml". With "-e" alone the folder should hold the same three files as the combined run, and "clip.swf" should contain the bytes that were embedded.

The messages on stderr follow the same division. The refusals of the javascript and data addresses concern links, so the "-g" test looks for them. The refusal of the "../escape.swf" name concerns an asset, so the "-e" test looks for that one. I do not assert that the other switch's messages are absent. The movie and the folder show whether content leaked, and I have no firm ground for ruling out a stray diagnostic.

Both new tests read the configuration text out of the movie, and so do two of the existing ones, each time spelling out the same data.mjs call with its quoting. I put that call into a fixture member, MovieText, which takes the output folder. It still goes through Swfcheck with the same arguments, so the comparisons with the combined text and the one for the rotated page see the same bytes as today.

The folder listings get the same treatment. Two of the present tests copy ListDir into a variable and sort it, because directory order is not fixed, and the new tests would repeat that twice more. SortedDir does both steps and carries the comment with the reason. The test with hostile names uses it for the output folder and for the folder around it, and its expected lists stay complete and unchanged.

The order of the pieces is worth pinning too. In the combined text the links come before the clip, and ExpectedConfiguration keeps that order by joining ExpectedLinks and ExpectedClip in that sequence. The conversion with "-m" uses the same function, so it still demands both parts. Splitting the text therefore loosens nothing that the combined checks demand today.

I leave out a run with neither switch. Its folder listing is easy to predict, but I would have to guess whether such a movie carries an empty configuration or none, and what the script prints in that case. The two single-switch runs rest on the flag meanings and on text that the combined run already establishes. They should pass with the program as it is, although I still have to run them against the real quorvelapp to be sure.

@@ -117,6 +117,18 @@
                    "/scripts/swfcheck/" + script + "' " + args,
                &text);
     return text;
+  }
+
+  // The configuration text inside the ActionScript 3 movie of page 1 in the folder.
+  std::string MovieText(const std::string& out) {
+    return Swfcheck("data.mjs", "'" + out + "/1.swf' symbol richmediacontent");
+  }
+
+  // The listing is sorted because directory order is not fixed.
+  std::vector<std::string> SortedDir(const std::string& path) {
+    std::vector<std::string> files = ListDir(path);
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   TempDir dir;
@@ -155,27 +167,39 @@
   return match[1];
 }
 
-std::string ExpectedConfiguration(const std::string& id) {
-  // PDF measures y from the bottom and the movie from the top. On the 100-point page the rectangle
-  // 20 40 100 90 becomes x 20, y 100 - 90 = 10, width 80 and height 50. The link 10 10 50 30
-  // likewise gets y 100 - 30 = 70.
-  const std::string area = "x=\"20\" y=\"10\" width=\"80\" height=\"50\" AutoActivate=\"false\"";
-  // Two of the five links appear: the javascript, data and /Dest ones are absent. The /Flash
-  // configuration is absent too, so the single Clip holds the three /Video instances. The last of
-  // them points at "../escape.swf" and has no Asset. Of the variables just a and b remain, with
-  // the angle brackets escaped.
-  return "<Configurations>"
-         "<URL x=\"10\" y=\"70\" width=\"40\" height=\"20\" "
+// What "-g" takes from LinksAndRichMedia.
+std::string ExpectedLinks() {
+  // PDF measures y from the bottom and the movie from the top. On the 100-point page the link
+  // 10 10 50 30 gets y 100 - 30 = 70. Two of the five links appear: the javascript, data and /Dest
+  // ones are absent.
+  return "<URL x=\"10\" y=\"70\" width=\"40\" height=\"20\" "
          "URI=\"https://secure.example/a?b=1&amp;c=2\"/>"
          "<URL x=\"60\" y=\"70\" width=\"40\" height=\"20\" "
-         "URI=\"http://base.example/docs/page2.html\"/>"
-         "<Clip id=\"" +
-         id + "\"><Instance " + area +
+         "URI=\"http://base.example/docs/page2.html\"/>";
+}
+
+// What "-e" takes from LinksAndRichMedia.
+std::string ExpectedClip(const std::string& id) {
+  // The rectangle 20 40 100 90 becomes x 20, y 100 - 90 = 10, width 80 and height 50.
+  const std::string area = "x=\"20\" y=\"10\" width=\"80\" height=\"50\" AutoActivate=\"false\"";
+  // The /Flash configuration is absent, so the single Clip holds the three /Video instances. The
+  // last of them points at "../escape.swf" and has no Asset. Of the variables just a and b remain,
+  // with the angle brackets escaped.
+  return "<Clip id=\"" + id + "\"><Instance " + area +
          "><Asset>clip.swf</Asset>\n<Params Binding=\"Foreground\"\n>"
          "<QuibbVars a=\"1\" b=\"&lt;2&gt;\" /></Params></Instance>"
          "<Instance " +
          area + "><Asset>clip.swf</Asset>\n<Params></Params></Instance><Instance " + area +
-         "></Instance></Clip></Configurations>\n";
+         "></Instance></Clip>";
+}
+
+std::string InConfigurations(const std::string& content) {
+  return "<Configurations>" + content + "</Configurations>\n";
+}
+
+// The text with both switches: the links come before the clip.
+std::string ExpectedConfiguration(const std::string& id) {
+  return InConfigurations(ExpectedLinks() + ExpectedClip(id));
 }
 
 TEST_F(RichMediaProgram, TheConfigurationTextReachesTheMovieByteForByte) {
@@ -188,19 +212,16 @@
   EXPECT_NE(summary.find("symbol 0 quorvel"), std::string::npos) << summary;
   const std::string id = PosterId(summary);
   ASSERT_NE(id, "") << summary;
-  EXPECT_EQ(Swfcheck("data.mjs", "'" + out + "/1.swf' symbol richmediacontent"),
-            ExpectedConfiguration(id));
+  EXPECT_EQ(MovieText(out), ExpectedConfiguration(id));
   EXPECT_EQ(ReadFile(out + "/clip.swf"), "ASSET BYTES");
   for (const char* said :
        {"\"javascript:alert(1)\" is left out", "\"data:text/html,x\" is left out",
         "\"../escape.swf\" is not written"}) {
     EXPECT_NE(err.find(said), std::string::npos) << said << "\n" << err;
   }
-  // The listing is sorted because directory order is not fixed. Comparing the complete list also
-  // shows that the refused "../escape.swf" was not stored here under another name.
-  std::vector<std::string> files = ListDir(out);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"1.swf", "clip.swf", "layout.xml"}));
+  // Comparing the complete list also shows that the refused "../escape.swf" was not stored here
+  // under another name.
+  EXPECT_EQ(SortedDir(out), (std::vector<std::string>{"1.swf", "clip.swf", "layout.xml"}));
 
   // With "-m" the page's own code block reads the same text.
   const std::string kept = dir.path().string() + "/kept";
@@ -208,8 +229,38 @@
   const std::string kept_summary = Swfcheck("parse.mjs", "--summary '" + kept + "/1.swf'");
   // The identifier is looked up again because this movie is a separate run and may number its
   // clips differently.
-  EXPECT_EQ(Swfcheck("data.mjs", "'" + kept + "/1.swf' symbol richmediacontent"),
-            ExpectedConfiguration(PosterId(kept_summary)));
+  EXPECT_EQ(MovieText(kept), ExpectedConfiguration(PosterId(kept_summary)));
+}
+
+TEST_F(RichMediaProgram, TheLinkSwitchAloneTakesNoRichMedia) {
+  const std::string document = Write("links.pdf", LinksAndRichMedia("ASSET BYTES"));
+  const std::string out = dir.path().string() + "/links";
+  std::string err;
+  ASSERT_EQ(Convert(document, out, "-g", &err), 0) << err;
+  const std::string summary = Swfcheck("parse.mjs", "--summary '" + out + "/1.swf'");
+  EXPECT_EQ(summary.find("problem"), std::string::npos) << summary;
+  EXPECT_EQ(MovieText(out), InConfigurations(ExpectedLinks()));
+  for (const char* said :
+       {"\"javascript:alert(1)\" is left out", "\"data:text/html,x\" is left out"}) {
+    EXPECT_NE(err.find(said), std::string::npos) << said << "\n" << err;
+  }
+  // Nobody asked for the assets, so "clip.swf" must not be here.
+  EXPECT_EQ(SortedDir(out), (std::vector<std::string>{"1.swf", "layout.xml"}));
+}
+
+TEST_F(RichMediaProgram, TheRichMediaSwitchAloneTakesNoLinks) {
+  const std::string document = Write("links.pdf", LinksAndRichMedia("ASSET BYTES"));
+  const std::string out = dir.path().string() + "/media";
+  std::string err;
+  ASSERT_EQ(Convert(document, out, "-e", &err), 0) << err;
+  const std::string summary = Swfcheck("parse.mjs", "--summary '" + out + "/1.swf'");
+  EXPECT_EQ(summary.find("problem"), std::string::npos) << summary;
+  const std::string id = PosterId(summary);
+  ASSERT_NE(id, "") << summary;
+  EXPECT_EQ(MovieText(out), InConfigurations(ExpectedClip(id)));
+  EXPECT_NE(err.find("\"../escape.swf\" is not written"), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(out + "/clip.swf"), "ASSET BYTES");
+  EXPECT_EQ(SortedDir(out), (std::vector<std::string>{"1.swf", "clip.swf", "layout.xml"}));
 }
 
 TEST_F(RichMediaProgram, ActionScript2MoviesCarryTheLinksInTheLinkBlock) {
@@ -287,11 +338,9 @@
   // through nor replaced by a regular file.
   ASSERT_EQ(::lstat((out + "/linked.swf").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
-  std::vector<std::string> files = ListDir(out);
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = SortedDir(out);
   EXPECT_EQ(files, (std::vector<std::string>{"1.swf", "layout.xml", "linked.swf", "tagged.swf"}));
-  std::vector<std::string> around = ListDir(dir.path().string());
-  std::sort(around.begin(), around.end());
+  const std::vector<std::string> around = SortedDir(dir.path().string());
   // The parent folder is compared in full too, since "../up.swf" and the absolute path would both
   // have landed here.
   EXPECT_EQ(around, (std::vector<std::string>{"hostile.pdf", "out", "out.stderr", "outside.txt"}));
@@ -310,9 +359,8 @@
   ASSERT_EQ(Convert(document, out, "-g", &err), 0) << err;
   // The crop box is 150 by 40 and turned: the frame is 40 by 150. The
   // link's lower-left corner is 10 and 10 from the box's.
-  EXPECT_EQ(Swfcheck("data.mjs", "'" + out + "/1.swf' symbol richmediacontent"),
-            "<Configurations><URL x=\"10\" y=\"10\" width=\"20\" height=\"40\" "
-            "URI=\"http://a.example/\"/></Configurations>\n");
+  EXPECT_EQ(MovieText(out), "<Configurations><URL x=\"10\" y=\"10\" width=\"20\" height=\"40\" "
+                            "URI=\"http://a.example/\"/></Configurations>\n");
 }
 
 TEST_F(RichMediaProgram, OneAssetOnEveryPageWrittenByFourWorkers) {
